The Turtle check in products/TurtleCheck.cpp settles some answers early but keeps working on the file. After a `@base`, a prefix or a statement has been found wrong, serd is still told to go on. Text with an unclosed or mismatched bracket, or an unclosed string or IRI, is copied and handed to serd although the bracket count has already passed over the fault.

Please make `isQuietTurtle` give up on such files as soon as the fault is seen, so that a damaged description costs a plug-in search little. Its answers, and the numbers `turtleNesting` returns, should stay the same.

`isQuietTurtle` does its work in two passes. It first calls `turtleNesting`, which walks over brackets, strings, IRIs and comments and compares the depth with `maxTurtleNesting`. Then it has serd read the text strictly, with the sinks recording trouble in `Reading::wrong`. Both passes can know that the answer is false well before they finish, and neither acts on it.

In the serd pass, `onBase` and `onPrefix` set `wrong` when the environment refuses the IRI, and `onStatement` does so through `check` when a prefixed name cannot be expanded. All three then return `SERD_SUCCESS`, which tells the reader that everything is fine. Since `wrong` is never reset there, whatever serd reads after that point cannot change the answer.

In the nesting pass, the walk notices faults and drops them. An IRI that ends on something other than '>' is simply looked at again outside. A string loop breaks out on an unknown escape or on a line end in a short string, and nobody remembers that it did. A closing bracket only lowers `depth`, whatever its kind, and brackets left open at the end of the text leave no trace beyond `deepest`.

Each of those is an error in Turtle's grammar, so a strict reading refuses the file anyway. I can therefore use them to refuse earlier without altering any answer. The caller that collects Turtle files for the version lookup uses the result only as a yes or no, so an earlier no is all it needs.

For the serd side, the smallest step is to let the sinks report what they already know. I give `Reading` a `status()` that returns `SERD_ERR_UNKNOWN` once `wrong` is set and `SERD_SUCCESS` otherwise, and the three sinks return it. I avoid `SERD_FAILURE`, because serd treats that as a mild outcome rather than an error. A strict reader should stop on a real error from a sink. Should some version of serd read on regardless, `wrong` remains set, so the worst case is the time spent today.

For the scan, I do not want a second walker beside `turtleNesting`. Two pieces of code that skip strings and IRIs would have to agree on every escape rule, and they would drift apart. So the present loop becomes `scanTurtle`, which returns a small `Scan` with `deepest` and `broken`, and `turtleNesting` returns the `deepest` of that.

The two users want different things at a fault, though. `turtleNesting` promises that for invalid text it may count more than a parser would reach, but never less, so it has to keep walking after a fault. `isQuietTurtle` wants to leave at once. That is why `scanTurtle` takes an `AtBreak` argument, `carryOn` or `stop`. Stopping for both would lower the numbers that `turtleNesting` gives for broken text, and its tests compare exact numbers.

A plain `depth` counter cannot tell "( ]" from "( )", so I keep the open brackets themselves in a `std::string` called `unclosed`. Its size is the old depth. A closer still removes the innermost bracket whatever its kind, and a closer with nothing open still leaves the depth at zero, so the count is unchanged; the comparison with the innermost bracket only sets `broken`. The string stays short, because the loop ends at the first level past `maxTurtleNesting`, which is 64.

For strings, one `closed` flag covers every way of leaving the loop. It becomes true only where the closing quote, or the three closing quotes of a long string, are found. An unknown escape, a line end in a short string and the end of the text all leave it false, so one test after the loop is enough and the branches that break out need no marks of their own. The IRI case is simpler still: either the character at `i` is '>' and is stepped over, or the IRI is broken.

Take the text `<a> <b> ( "x" .` as an example. Under the present lines the count is 1, which is within 64, so the text is copied into `terminated` and given to serd, which has to reach the end to miss the bracket. Under the new lines the scan reaches the end with "(" in `unclosed`, sets `broken`, and the function returns false before a reader exists or the text is copied.

Take `(] [ (` as a second example. The present depth goes 1, 0, 1, 2, so `turtleNesting` returns 2. With `AtBreak::carryOn` the size of `unclosed` takes the same steps and the result is again 2. With `AtBreak::stop` the loop ends right after the "]", because the innermost bracket was "(". For the sinks, a file that opens with `a:x a:y a:z .` and defines no `a:` sets `wrong` in its first statement; today the sink still answers `SERD_SUCCESS`, and afterwards it answers `SERD_ERR_UNKNOWN`.

The real danger is calling valid text broken, since that would refuse a good file. Brackets in strings, IRIs and comments are skipped before the bracket branch sees them, and a backslash outside strings still steps over the next character, so a name containing `\(` does not leave a bracket open. A raw space or control character is not allowed in an IRI, nor a raw line end in a short string. The test for unclosed brackets runs only when `i` has reached `size`, because a scan that stopped earlier for another reason says nothing about how the text ends.

I leave some things alone on purpose. The zero byte test stays first and separate, because it concerns how serd reads strings as opposed to files. The final condition on `status` and `reading.wrong` stays too, since the scan sees only a few kinds of fault: a missing full stop or an undefined prefix still needs serd. `scanTurtle` sits beside `turtleNesting` as a `static` function, which keeps the loop where it is.

Tests should pin down that nothing visible moves. For `turtleNesting` that means mismatched closers, a stray closer before an opener, and brackets after an unclosed string or IRI, each with today's number. For `isQuietTurtle` it means refusing text with an open bracket, a mismatched pair, an unclosed string, an IRI with a space in it and an undefined prefix, and accepting valid text with brackets inside long strings, comments, IRIs and escaped names. The time saved is not something I would assert in a test.

@@ -38,6 +38,10 @@
             std::unique_ptr<SerdEnv, EnvDeleter> env { serd_env_new (nullptr) };
             bool wrong = false;
 
+            // What a sink returns: an error once anything was wrong, so that serd reads no further
+            // in a file whose answer is known.
+            SerdStatus status() const { return wrong ? SERD_ERR_UNKNOWN : SERD_SUCCESS; }
+
             // A prefixed name that names no defined prefix is an error for whoever stores it.
             void check (const SerdNode* node)
             {
@@ -62,7 +66,7 @@
             if (serd_env_set_base_uri (reading.env.get(), uri) != SERD_SUCCESS)
                 reading.wrong = true;
 
-            return SERD_SUCCESS;
+            return reading.status();
         }
 
         SerdStatus onPrefix (void* handle, const SerdNode* name, const SerdNode* uri)
@@ -72,7 +76,7 @@
             if (serd_env_set_prefix (reading.env.get(), name, uri) != SERD_SUCCESS)
                 reading.wrong = true;
 
-            return SERD_SUCCESS;
+            return reading.status();
         }
 
         SerdStatus onStatement (void* handle,
@@ -89,17 +93,41 @@
             for (const auto* node : { graph, subject, predicate, object, datatype })
                 reading.check (node);
 
-            return SERD_SUCCESS;
-        }
+            return reading.status();
+        }
+
+        // What a walk over brackets, strings, IRIs and comments found, without a parser.
+        struct Scan
+        {
+            // How deep the brackets nest.
+            int deepest = 0;
+
+            // Whether something was left unclosed, or closed by the wrong bracket: no valid Turtle
+            // has that, so a strict reading is sure to fail. Other errors are left to serd.
+            bool broken = false;
+        };
+
+        // What a scan does where the text is broken: a count must go on, as a parser might, but
+        // whoever only asks if the text is valid has the answer.
+        enum class AtBreak
+        {
+            carryOn,
+            stop
+        };
     } // namespace
 
-    int turtleNesting (const char* text, size_t size)
-    {
-        int depth = 0, deepest = 0;
+    static Scan scanTurtle (const char* text, size_t size, AtBreak atBreak)
+    {
+        Scan scan;
+
+        // The brackets open at this point, the innermost last.
+        std::string unclosed;
+
         size_t i = 0;
         const auto at = [&] (size_t k) { return k < size ? text[k] : '\0'; };
-
-        while (i < size && deepest <= maxTurtleNesting)
+        const auto isDone = [&] { return scan.broken && atBreak == AtBreak::stop; };
+
+        while (i < size && scan.deepest <= maxTurtleNesting && ! isDone())
         {
             const auto c = text[i];
 
@@ -115,11 +143,15 @@
                         ++i;
 
                 // A '>' ends it; anything else that ended it is looked at again, outside.
-                i += at (i) == '>' ? 1 : 0;
+                if (at (i) == '>')
+                    ++i;
+                else
+                    scan.broken = true;
             }
             else if (c == '"' || c == '\'')
             {
                 const auto isLong = at (i + 1) == c && at (i + 2) == c;
+                auto closed = false;
                 i += isLong ? 3 : 1;
 
                 while (i < size)
@@ -135,6 +167,7 @@
                     }
                     else if (text[i] == c && (! isLong || (at (i + 1) == c && at (i + 2) == c)))
                     {
+                        closed = true;
                         i += isLong ? 3 : 1;
                         break;
                     }
@@ -147,20 +180,43 @@
                         ++i;
                     }
                 }
+
+                // An unknown escape, a line end in a short string, or the end of the text.
+                if (! closed)
+                    scan.broken = true;
             }
             else
             {
                 if (c == '(' || c == '[')
-                    deepest = juce::jmax (deepest, ++depth);
-                else if ((c == ')' || c == ']') && depth > 0)
-                    --depth;
+                {
+                    unclosed.push_back (c);
+                    scan.deepest = juce::jmax (scan.deepest, (int) unclosed.size());
+                }
+                else if (c == ')' || c == ']')
+                {
+                    if (unclosed.empty() || unclosed.back() != (c == ')' ? '(' : '['))
+                        scan.broken = true;
+
+                    // For the count, either kind closes the innermost bracket.
+                    if (! unclosed.empty())
+                        unclosed.pop_back();
+                }
 
                 // Outside strings a backslash escapes the next character of a name, "\(" or "\#" too.
                 i += c == '\\' ? 2 : 1;
             }
         }
 
-        return deepest;
+        // Only a scan that came to the end of the text knows what was never closed.
+        if (i >= size && ! unclosed.empty())
+            scan.broken = true;
+
+        return scan;
+    }
+
+    int turtleNesting (const char* text, size_t size)
+    {
+        return scanTurtle (text, size, AtBreak::carryOn).deepest;
     }
 
     bool isQuietTurtle (const juce::MemoryBlock& text)
@@ -173,8 +229,13 @@
         const auto* bytes = static_cast<const char*> (text.getData());
 
         // serd reads a file to its end but a string to its first zero byte: the two must be the same text.
-        if (std::memchr (bytes, 0, text.getSize()) != nullptr
-            || turtleNesting (bytes, text.getSize()) > maxTurtleNesting)
+        if (std::memchr (bytes, 0, text.getSize()) != nullptr)
+            return false;
+
+        // A file cut short or badly mangled mostly shows it here, before it is copied and read.
+        const auto scan = scanTurtle (bytes, text.getSize(), AtBreak::stop);
+
+        if (scan.broken || scan.deepest > maxTurtleNesting)
             return false;
 
         Reading reading;
